GetPosition can refuse a caller even though the service knows where the camera looks. While the driver is busy or not running, the remembered position is returned with its age. When the driver is asked directly and gives no position, or has no operation for it, the same caller gets an error and the remembered position is ignored. The result therefore depends on how busy the driver is. In those two cases the caller should get the remembered position with its own age. The present errors should remain for when no position is known.

call_get_position has two sources for its answer. One is the driver's own get_position operation, reached through the ask lambda. The other is service.known_position().look(), the last position that the service remembers. At present the second source is consulted in one place only, on the main thread, after run_if_idle has declined the call or the state is not PTZ_STATE_RUNNING. Once ask has started, the remembered position plays no part, and both of its failure branches go straight to refuse.

That makes the result depend on timing. Suppose the service remembers a position and the driver's get_position returns FALSE. If the command thread is occupied when the call arrives, run_if_idle returns false, look() has a value, and the caller gets the position. If the command thread is idle, run_if_idle takes the call, ask runs, and the caller gets an error of kind failed. An idle driver thus serves the caller worse than a busy one, which contradicts the comment above the function that what is known is answered at once.

This combination is not far-fetched. KnownPosition exists because the driver forgets what it knew when the camera is stopped or started, and it keeps the old position until a new status is published. Shortly after a restart there is therefore probably a period in which the state is already running and the driver has nothing to say, while the remembered position is still valid. A client that polls through a restart would then get positions while the camera is down and an error just after it comes back.

Take a concrete case: the driver is idle and running, its get_position returns FALSE, and look() holds pan 10.0, tilt -5.0, four further values and an age of 12.0. The present lines refuse with "The camera did not say where it looks; see the system log." With the new lines the caller receives the six values and "age" 12.0, exactly what it receives today when the driver is busy. If look() is empty in the same situation, the outcome is the same refusal with the same text as before.

The other failure branch has the same flaw. A driver that does not replace get_position is refused with not_supported when it is idle, but the remembered position is returned when it is busy. I treat both branches alike: ask first tries the driver, then the remembered position, and refuses only if neither gives anything. The choice between silent and not_supported still depends on driver_replaces, so I keep that result in a local, can_say, and use it both to guard the call and to pick the error. The guard matters, because without it the lambda would call the base type's slot for a driver that has no operation of its own.

The fallback has to live inside ask. run_if_idle returning true means that the call has been taken, and a Call is answered exactly once, so the main thread cannot step in afterwards with a better answer. Consulting look() before the driver in every case would also remove the inconsistency, but then an idle driver would no longer be asked whenever something is remembered, and callers would lose the more direct answer. I keep the driver first and the memory second.

Since the remembered answer is now needed in two places, I put it in a small helper, answer_known, which answers the call and returns true, or returns false and leaves the call untouched. It passes known->age and not service.host().status_age(). The two can differ, particularly after a restart, and a remembered position labelled with the age of a newer status would look fresher than it is. The successful driver branch keeps using status_age(), because there the values come from the driver itself.

On threading, ask runs on the command thread, while the existing lookup runs on the main thread. KnownPosition::look() may be called from any thread, and so may Call::answer, so no extra locking is needed. A call that is queued because nothing was known on arrival gains as well: if its turn comes, the driver fails and a position has become known meanwhile, it is answered with that. The gate check made by run and run_if_idle happens outside ask and is not affected, so a call refused there is still refused.

A test should use a driver whose get_position returns FALSE while a position is remembered, and expect six values plus the remembered age from an idle command thread. A second test should do the same with a driver that does not replace the operation. Two more should pin the refusals when nothing is remembered: failed for the first driver and not_supported for the second. Finally, a driver that does answer should still win over a different remembered position, so that the fallback does not hide fresher values.

@@ -33,8 +33,22 @@
     return g_variant_new("(a{sd})", &numbers);
 }
 
-// Makes the refusal used when a driver call reports failure. The text about finishes the sentence,
-// so silent("where it looks") gives "The camera did not say where it looks; see the system log."
+// Answers with the position that the service remembers, if there is one, and says whether it did.
+// When it returns false the call is still unanswered.
+bool answer_known(const PtzService &service, Call &call)
+{
+    // The age is that of the remembered position. The host's status age may belong to a newer
+    // status, which would make the position look fresher than it is.
+    const auto known = service.known_position().look();
+    if (!known)
+        return false;
+    call.answer(answer_of(kPositionNames, known->values, known->age));
+    return true;
+}
+
+// Makes the refusal used when a driver call reports failure and nothing else can answer. The text
+// about finishes the sentence, so silent("where it looks") gives "The camera did not say where it
+// looks; see the system log."
 CallError silent(const char *about)
 {
     return {ErrorKind::failed, std::string("The camera did not say ") + about + "; see the system log."};
@@ -42,31 +56,30 @@
 
 } // namespace
 
-// Nobody waits for a driver that is busy: what is known is answered at once.
+// Nobody waits for a driver that is busy: what is known is answered at once. It is also the answer
+// when the driver is asked and gives no position.
 void call_get_position(PtzService &service, const CallPtr &call)
 {
-    // Asks the driver directly, either at once when it is idle or queued in the running gate. A
-    // driver that does not replace get_position is refused as unsupported. The six outputs fill
-    // value in kPositionNames order, and the age comes from the host's status age.
+    // Asks the driver directly, either at once when it is idle or queued in the running gate. The
+    // six outputs fill value in kPositionNames order, and the age comes from the host's status age.
+    // A driver that fails, or does not replace get_position, leaves the answer to the remembered
+    // position; the call is refused only when there is none.
     const auto ask = [&service](PTZDriver *driver, Call &answered) {
+        const bool can_say = driver_replaces(driver, &PTZDriverClass::get_position);
         std::array<gint32, kPositionNames.size()> value{};
-        if (!driver_replaces(driver, &PTZDriverClass::get_position))
-            answered.refuse(not_supported("say where the camera looks"));
-        else if (PTZ_DRIVER_GET_CLASS(driver)->get_position(driver, &value[0], &value[1], &value[2], &value[3],
-                                                            &value[4], &value[5]))
+        if (can_say && PTZ_DRIVER_GET_CLASS(driver)->get_position(driver, &value[0], &value[1], &value[2],
+                                                                  &value[3], &value[4], &value[5]))
             answered.answer(answer_of(kPositionNames, real_numbers(value), service.host().status_age()));
-        else
-            answered.refuse(silent("where it looks"));
+        else if (!answer_known(service, answered))
+            answered.refuse(can_say ? silent("where it looks") : not_supported("say where the camera looks"));
     };
-    // When the service is running and run_if_idle takes the call, the driver answers straight away
-    // and nothing else is done.
+    // When the service is running and run_if_idle takes the call, ask settles it straight away and
+    // nothing else is done here.
     if (service.state() == PTZ_STATE_RUNNING && service.run_if_idle(call, PtzService::Gate::running, ask))
         return;
     // Otherwise a remembered position answers at once, with its own age. Only when no position is
     // known does the call wait in the running gate for the driver.
-    if (const auto known = service.known_position().look())
-        call->answer(answer_of(kPositionNames, known->values, known->age));
-    else
+    if (!answer_known(service, *call))
         service.run(call, PtzService::Gate::running, ask);
 }
 
